When an options document is invalid, the StyleOptionsError describes only the first problem, so someone correcting a settings file by hand has to fix one mistake, retry and meet the next. The text is also thin: a bad tone is reported without its key or the accepted names, and a non-boolean switch without the value found. One error should cover all missing or wrong members, show each offending value, and list the accepted names for a bad tone or language. A bad value containing invalid UTF-8 should raise StyleOptionsError too. What is accepted must not change.

Decoding an option set today stops at the first fault. `fromJson` assigns four switches through `requiredBool` and then decodes the tone, and both `required` and `requiredBool` throw as soon as something is wrong. The comment above `fromJson` says so itself: the first bad key determines the message. That is strict and correct as a yes or no answer, but it is a poor way to tell a person what to repair.

A concrete document shows the cost. Take `{"removeFillers": 1, "fixBacktracking": true, "formatLists": false, "tone": "Casual"}`, which has a number where a boolean belongs, no `emoji` key, and a tone with the wrong capital letter. The present lines produce `style options: "removeFillers" is not a boolean` and nothing else. After that is fixed, the next attempt says `style options: missing key "emoji"`, and the third says `not a tone: "Casual"`. Three attempts are needed for faults that were all present in the first one.

The third message has a weakness of its own. The tone is decoded by the general `from_json` for `Tone`, which does not know which member it is reading, so the key is absent from the text, and so is the `style options:` prefix. It also does not say what would have been accepted. Because matching is exact, a reader who wrote `"Casual"` has no hint that only the letter case is wrong. The language decoder builds its message in the same way.

The cause of the one-at-a-time behaviour is that the helpers have no way to report a problem except by throwing. So I want them to record a problem and carry on, and I want `fromJson` to throw once, at the end, if anything was recorded. A plain `std::string` passed by reference is enough for that: a small `note` helper appends each problem and puts `"; "` between them. A vector of problems would only be joined into the same string later, and a structured list on the exception would need a change to the class in the header, which other code depends on.

`required` then has to signal absence to its caller, so it returns a pointer that is null when the key is missing, after noting the fact. `requiredBool` keeps its name and its return type, and returns false when it has noted a problem. That false is never seen by a caller of `fromJson`, because a non-empty `problems` string always leads to the throw before `options` is returned. The strictness therefore stays: no default ever stands in for a bad value in a result.

For the tone I add a sibling, `requiredTone`. It calls the existing `from_json` for `Tone` and catches the `StyleOptionsError`, and then notes the text with the key in front, giving `"tone" is not a tone: …`. I considered parsing the string again inside this helper, which would avoid the catch. That would create a second place that decides what a tone is and how the failure is worded, however, and this code takes care to keep such decisions in one place. Failure is the rare path, so the cost of one caught exception does not matter.

The accepted names should come from the enumerations and not from a literal in the message, since a literal would go stale when a tone is added. A short template, `quotedNames`, walks the `all` array and calls the matching `rawValue`, so it serves both `Tone` and `StyleLanguage`. It takes the `rawValue` function as an argument, and the element type is deduced from the array and the function together, so passing the function for the wrong enumeration does not compile. The comment at `fromRawValue` warns that an enumerator missing from `all` will not be recognised, and it should now say that such a name is also missing from the error messages.

With these changes, the example document gives a single message: `style options: "removeFillers" is not a boolean: 1; missing key "emoji"; "tone" is not a tone: "Casual", expected one of "formal", "casual", "veryCasual"`. The problems appear in the order in which the keys are checked, which is the order of the statements in `fromJson`, so the text is predictable. When the only fault is a missing key, the message is exactly what it is now, for example `style options: missing key "emoji"`.

A document that is not an object needs care. At present `required` tests for this on each call, because `find` returns `end()` on a non-object, and an array would otherwise be reported as lacking a key. If that test stayed in the helper and merely noted the problem, an array would yield the same complaint five times. If it were dropped, an array would yield five missing keys. So the test moves to the start of `fromJson` and still throws at once with `style options: not an object`, since there are no members to examine in that case.

An empty object is the opposite extreme. Today `{}` reports only `removeFillers` as missing. Under the new lines it reports all five keys, because each call to `required` notes its own absence and the next one still runs. That is the right answer for someone starting from an empty settings file.

Showing the offending value brings in another detail. The decoders call `json.dump()` while building the message, and by default `dump` throws nlohmann's own `type_error` when a string holds invalid UTF-8. A caller that catches `StyleOptionsError` would then miss the failure entirely. Parsed text does not normally lead there, because the parser rejects such bytes, but a value assembled in code can. I route the values through a helper, `shown`, that uses the library's `replace` error handler, so bad bytes become replacement characters and the exception keeps its intended type.

Some things should stay put. Further keys in the document are still ignored, because rejecting them now could break stored settings that carry more than these five. The single-value decoders still assign only after success, so a failed decode leaves the caller's variable untouched. The stored names and the encoded form are not involved at all.

The visible difference for callers is therefore the wording of errors, plus the exception type in the invalid UTF-8 case. The existing tests expect `StyleOptionsError` for documents with a missing key and for malformed texts, and that still holds. If some other code compares the full text of a message, it would notice, and that is worth a quick check, although matching on such wording is probably not something anyone does here.

A test should pin down the combined message for a document with several faults, including the order of the problems, since that is the purpose of the work. I would also check that `{}` names all five keys, that an array still gives only `style options: not an object`, and that a bad language name lists `"en", "de", "fr"`. One more case should build a tone from a string with an invalid byte and expect `StyleOptionsError`. A document with a single missing key deserves an exact comparison too, because that text is meant to stay as it is.

@@ -2,11 +2,13 @@
  * Converts languages, tones and the option set to and from their stored names and JSON. The
  * rawValue switches are the single source of the names, and both parsing and JSON encoding go
  * through them, so the two directions cannot drift apart. Decoding is strict: a value of the wrong
- * kind raises StyleOptionsError instead of falling back to a default. The free to_json and
- * from_json functions are the hooks nlohmann::json looks up.
+ * kind raises StyleOptionsError instead of falling back to a default, and for an option set that
+ * one error names every member at fault. The free to_json and from_json functions are the hooks
+ * nlohmann::json looks up.
  */
 #include "text/StyleOptions.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace sorvane::text {
@@ -25,7 +27,7 @@
 }
 
 // The match is exact, so "EN" and "en-US" give none. A new enumerator must also be added to all,
-// or its name will not be recognised here.
+// or its name will neither be recognised here nor be listed in the error messages.
 std::optional<StyleLanguage> StyleLanguages::fromRawValue(std::string_view raw) {
     for (StyleLanguage language : all)
         if (rawValue(language) == raw) return language;
@@ -52,22 +54,56 @@
 
 namespace {
 
-// The result refers into json and is valid only as long as that document lives unchanged.
-const nlohmann::json& required(const nlohmann::json& json, const char* key) {
-    // On a non-object find returns end(), so without this test an array would be reported as
-    // having a missing key.
-    if (!json.is_object()) throw StyleOptionsError("style options: not an object");
-    const auto it = json.find(key);
-    if (it == json.end()) throw StyleOptionsError(std::string("style options: missing key \"") + key + "\"");
-    return *it;
+// A value as error messages show it. A plain dump throws nlohmann's own exception for a string that
+// is not valid UTF-8, so bad bytes become replacement characters instead.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool requiredBool(const nlohmann::json& json, const char* key) {
-    const nlohmann::json& value = required(json, key);
+// The raw values in the order of the array, quoted and separated by commas.
+template <typename T, std::size_t N>
+std::string quotedNames(const std::array<T, N>& values, std::string_view (*rawValue)(T)) {
+    std::string names;
+    for (T value : values)
+        names += (names.empty() ? "\"" : ", \"") + std::string(rawValue(value)) + "\"";
+    return names;
+}
+
+// Adds one problem to the text that fromJson throws once all keys are checked.
+void note(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Null, with the problem noted, if the key is missing. Otherwise the result points into json, which
+// must be an object, and is valid only as long as that document lives unchanged.
+const nlohmann::json* required(const nlohmann::json& json, const char* key, std::string& problems) {
+    const auto it = json.find(key);
+    if (it != json.end()) return &*it;
+    note(problems, std::string("missing key \"") + key + "\"");
+    return nullptr;
+}
+
+// The result means nothing if a problem was noted; the same holds for requiredTone.
+bool requiredBool(const nlohmann::json& json, const char* key, std::string& problems) {
+    const nlohmann::json* value = required(json, key, problems);
+    if (!value) return false;
     // There is no conversion: 1 and "true" are rejected.
-    if (!value.is_boolean())
-        throw StyleOptionsError(std::string("style options: \"") + key + "\" is not a boolean");
-    return value.get<bool>();
+    if (value->is_boolean()) return value->get<bool>();
+    note(problems, std::string("\"") + key + "\" is not a boolean: " + shown(*value));
+    return false;
+}
+
+Tone requiredTone(const nlohmann::json& json, const char* key, std::string& problems) {
+    Tone tone = Tone::formal;
+    const nlohmann::json* value = required(json, key, problems);
+    if (!value) return tone;
+    try {
+        from_json(*value, tone);
+    } catch (const StyleOptionsError& error) {
+        note(problems, std::string("\"") + key + "\" is " + error.what());
+    }
+    return tone;
 }
 
 } // namespace
@@ -79,7 +115,9 @@
 void from_json(const nlohmann::json& json, StyleLanguage& language) {
     const auto parsed =
         json.is_string() ? StyleLanguages::fromRawValue(json.get_ref<const std::string&>()) : std::nullopt;
-    if (!parsed) throw StyleOptionsError("not a style language: " + json.dump());
+    if (!parsed)
+        throw StyleOptionsError("not a style language: " + shown(json) + ", expected one of " +
+                                quotedNames(StyleLanguages::all, StyleLanguages::rawValue));
     // Assigned only after success, so a failed decode leaves the caller's value as it was.
     language = *parsed;
 }
@@ -91,7 +129,9 @@
 void from_json(const nlohmann::json& json, Tone& tone) {
     const auto parsed =
         json.is_string() ? Tones::fromRawValue(json.get_ref<const std::string&>()) : std::nullopt;
-    if (!parsed) throw StyleOptionsError("not a tone: " + json.dump());
+    if (!parsed)
+        throw StyleOptionsError("not a tone: " + shown(json) + ", expected one of " +
+                                quotedNames(Tones::all, Tones::rawValue));
     tone = *parsed;
 }
 
@@ -105,15 +145,20 @@
                           {"tone", std::string(Tones::rawValue(tone))}};
 }
 
-// Keys are checked in this order, so the first bad one determines the message. Further keys in the
-// document are not looked at.
+// Keys are checked in this order, and the message lists the problems in the same order. Further
+// keys in the document are not looked at.
 StyleOptions StyleOptions::fromJson(const nlohmann::json& json) {
+    // On a non-object find returns end(), so without this test an array would be reported as
+    // having five missing keys.
+    if (!json.is_object()) throw StyleOptionsError("style options: not an object");
     StyleOptions options;
-    options.removeFillers = requiredBool(json, "removeFillers");
-    options.fixBacktracking = requiredBool(json, "fixBacktracking");
-    options.formatLists = requiredBool(json, "formatLists");
-    options.emoji = requiredBool(json, "emoji");
-    from_json(required(json, "tone"), options.tone);
+    std::string problems;
+    options.removeFillers = requiredBool(json, "removeFillers", problems);
+    options.fixBacktracking = requiredBool(json, "fixBacktracking", problems);
+    options.formatLists = requiredBool(json, "formatLists", problems);
+    options.emoji = requiredBool(json, "emoji", problems);
+    options.tone = requiredTone(json, "tone", problems);
+    if (!problems.empty()) throw StyleOptionsError("style options: " + problems);
     return options;
 }
 
